When a second server writes to the same printer folder, our job numbers can fall behind it. A server that has already printed there starts from the last number it remembers and tries the following ones in turn. If the other server has used the next 1000 numbers, the submit fails with "no free job number", and so does each later submit until a restart, although the folder has room. When the next remembered number turns out to be taken, numbering should continue above the highest job number in the folder, so tickets keep printing. Existing jobs must still never be overwritten.

The starting number of a submit comes from one of two sources. If `m_lastNumber` has no entry for the folder, the code lists the `*.pdf` and `*.txt` files and takes the highest numeric base name. If there is an entry, it takes that entry and does not list the folder. The second source is only right as long as this process is the only writer, because the entry records what this process knew and not what the folder holds now.

The class is meant to work beside another server writing to the same folder, so a stale entry is an expected state. The present code copes with it by stepping: when `NewOnly` fails because the PDF exists, or when the `.txt` is already there, it continues with the next number. That is fine for a handful of foreign jobs, but the stepping is bounded, and the comment at the end says that it gives up after 1000 consecutive taken numbers.

Take a remembered number of 42 and another server that has since written jobs 43 to 5042. The present lines try 43, 44 and so on up to 1042, find each one taken, and return false with "no free job number". Nothing on that path corrects the remembered number, so the next submit starts from 42 again and fails in the same way. A restart cures it only because the first submit to a folder lists its files. With 999 foreign jobs instead, the submit still succeeds at 1042, but only after 999 useless file attempts.

The cause is therefore not the limit but that a collision teaches the code nothing beyond the one number. A taken number right after a remembered one is good evidence that the memory is out of date, and the folder itself has the answer. So on the first collision of a submit that started from the cache, I list the folder again and continue from the highest number there. In the example, 43 is taken, the listing gives 5042, and the next try is 5043.

Raising the limit would only move the failure further away and make each submit slower before it arrives. Dropping the cache and listing the folder on every submit would be correct and simpler, but a spool folder probably keeps growing, and the usual case of a single writer would then pay for a full listing with each ticket. Listing only after a collision leaves that usual case as cheap as it is today.

The listing now has two users, so it moves into a file-local function, `highestNumber`, with the same name filters, the same `QDir::Files` restriction and the same rule that only numeric base names count. With `000041.pdf` and `notes.txt` in the folder, it still gives 41, and a first submit still tries 42. Because it is local to this file, the class declaration does not need to change. I include `<algorithm>` since the code relies on `std::max`.

The reaction to a collision is a small lambda, `passOver`, because a number can be found taken in two places: at the PDF and at the text. It lists at most once per submit, and not at all when the submit already began with a listing. After that, further collisions simply step to the next number as before, which suits the narrow race where another server claims a number between our listing and our attempt. In the text case the call comes after `pdfFile.remove()`, so the PDF we have just created does not influence the result.

The new starting point is the larger of the taken number and the listed one. This matters because the listing can miss whatever holds the number: a directory called `000043.pdf` makes the open fail and does exist, but `QDir::Files` leaves it out. If the highest listed file were 42, assigning the listed value alone would send us back to 43. With `std::max` the number stays at 43 and the next try is 44. It also covers a foreign file that disappears between our attempt and the listing. The atomic claim through `NewOnly` is untouched, so the listing only chooses where to try and never grants a number.

I also store the new starting point in `m_lastNumber` straight away instead of waiting for a successful job. If the write then fails, for example on a full disk, the next submit starts from 5042 and does not have to rediscover it. The number that failed to be written does not go into the cache, so it remains available, and I reword the comment there because the cache may now have moved during a submit that fails. The comments on the cost of a taken number and on giving up need the same care, since a collision can now cost one listing and the 1000 taken numbers need not be consecutive.

One result differs in a way that someone watching the folder could notice. Suppose we remember 42 and the folder has gained 43, 44 and 46. Today the submit steps to 45 and fills the gap, whereas afterwards it goes to 47. I think that is the better outcome, because a first submit to the same folder already gives 47, and a job that sorts after the earlier ones is what continuing the numbering suggests. If the next number is free, nothing is listed and that number is used, exactly as now.

A test should submit one job to an empty folder, then create more than 1000 consecutive numbered files beside it, and expect the second submit on the same object to succeed with the number after the highest. A smaller case with a gap, such as jobs 2, 3 and 5 appearing after our job 1, should give 6. It is also worth repeating the large case with only `.txt` files, since that goes through the other collision branch, and checking that no PDF is left beside the foreign text and that the foreign files keep their contents.

@@ -8,7 +8,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest job number among the files of a folder, 0 when there is none. Only numeric base
+// names count: 000041.pdf beside notes.txt gives 41.
+int highestNumber(const QString &folder)
+{
+    int highest = 0;
+    const auto names = QDir(folder).entryList({u"*.pdf"_s, u"*.txt"_s}, QDir::Files);
+    for (const auto &n : names) {
+        bool ok = false;
+        const int v = QFileInfo(n).completeBaseName().toInt(&ok);
+        if (ok)
+            highest = std::max(highest, v);
+    }
+    return highest;
+}
+
+} // namespace
 
 // No validation here: exists checks the name before this path is used for writing.
 QString SpoolPrinter::folderOf(const QString &printer) const
@@ -39,23 +60,23 @@
     if (!exists(printer, error))
         return false;
     const QString folder = folderOf(printer);
-    int number = 0;
-    // The last number per folder is cached; the first submit to a folder scans it instead. Only
-    // numeric base names count: 000041.pdf beside notes.txt gives 41, so the first try is 000042.
+    // The last number per folder is cached; the first submit to a folder scans it instead: when the
+    // highest number there is 41, the first try is 000042.
     const auto cached = m_lastNumber.constFind(folder);
-    if (cached != m_lastNumber.constEnd()) {
-        number = *cached;
-    } else {
-        const auto names = QDir(folder).entryList({u"*.pdf"_s, u"*.txt"_s}, QDir::Files);
-        for (const auto &n : names) {
-            bool ok = false;
-            const int v = QFileInfo(n).completeBaseName().toInt(&ok);
-            if (ok)
-                number = std::max(number, v);
-        }
-    }
+    bool scanned = cached == m_lastNumber.constEnd();
+    int number = scanned ? highestNumber(folder) : *cached;
+    // Called when a number turns out to be taken. After a cached start that means another server has
+    // written here since, perhaps many jobs: the folder is scanned once and the numbering goes on
+    // from its highest number. The taken number stays the minimum, as the scan may not count it.
+    const auto passOver = [&] {
+        if (scanned)
+            return;
+        scanned = true;
+        number = std::max(number, highestNumber(folder));
+        m_lastNumber.insert(folder, number);
+    };
     // Both renditions are built once, before the loop, so a taken number costs only another file
-    // attempt.
+    // attempt and, at most once per submit, a scan of the folder.
     const QByteArray pdf = DocumentWriter::pdf(doc, title);
     const QByteArray text = DocumentWriter::text(doc).toUtf8();
     // Claim a number by creating its PDF new; a number taken meanwhile is passed over.
@@ -67,8 +88,10 @@
         // NewOnly fails when the file exists: that number belongs to another job, so the next one
         // is tried; any other open failure ends the submit.
         if (!pdfFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(pdfFile.fileName()))
+            if (QFileInfo::exists(pdfFile.fileName())) {
+                passOver();
                 continue;
+            }
             if (error)
                 *error = pdfFile.fileName() + u": "_s + pdfFile.errorString();
             return false;
@@ -80,8 +103,10 @@
         // first so it is not left without its text.
         if (QFileInfo::exists(textFile.fileName()) || !textFile.open(QIODevice::WriteOnly)) {
             pdfFile.remove();
-            if (QFileInfo::exists(textFile.fileName()))
+            if (QFileInfo::exists(textFile.fileName())) {
+                passOver();
                 continue;
+            }
             if (error)
                 *error = textFile.fileName() + u": "_s + textFile.errorString();
             return false;
@@ -94,8 +119,8 @@
             if (error)
                 *error = base + u": "_s + (pdfFile.error() != QFile::NoError ? pdfFile.errorString()
                                                                              : textFile.errorString());
-            // The temporary text is discarded and the PDF deleted; the cache is not advanced, so
-            // the number stays free.
+            // The temporary text is discarded and the PDF deleted; the cache does not take the
+            // failed number, so that number stays free.
             pdfFile.close();
             textFile.cancelWriting();
             pdfFile.remove();
@@ -105,7 +130,8 @@
         m_lastJob = pdfFile.fileName();
         return true;
     }
-    // Gives up after 1000 consecutive taken numbers.
+    // Gives up after 1000 taken numbers. The folder was scanned by then, so these were taken since
+    // the scan or are held by something it does not count, such as directories.
     if (error)
         *error = folder + u": no free job number"_s;
     return false;
